ferrocfg does not notice a mistyped command line. A misspelt mode, or a mode written after `--config FILE`, opens the full-screen editor, and a misspelt option after export or import is taken for a directory or file name. A `--config` without a file name passes in silence. In a script this can hang on a screen or touch the wrong directory. Such command lines should be refused before the settings are read, with a line naming the mistake, the usage and exit code 2. The usage should also cover the editor and `--config`, and options should work before the mode as well.

The decision between the text modes and the editor rests on one comparison in `main`: `argv[1]` must be exactly "export" or "import". Anything else falls through to `CursesTerminal`, with no check that the first word meant something. So `ferrocfg exprot` starts the editor, and so does `ferrocfg --config node.toml export`, because there `argv[1]` is the option and the mode comes third. A person sees the wrong screen; a script waits for a key or gets an unrelated terminal message.

The second weakness is in `Operands`. It starts at index 2, knows `--with-passwords` and the two spellings of `--config`, and pushes every other word into the result. `ferrocfg export --with-password` therefore gives `words` with the single element "--with-password", the check `words.size() <= 1` holds, and `ExportDataFiles` gets that text as its directory. With import it is worse: `ferrocfg import node.toml --with-password` has two words, so the misspelt option becomes the directory the data files are to be written in.

The third is the missing value. For the separate `--config` the loop does `++i` whether or not another argument follows, and `--config=` with nothing after it is skipped like any other word with that prefix. Nobody objects, so the run probably continues with whatever `ChooseSettingsFile` picks when it has no explicit path: the environment variable or ferro.toml in the current directory. The settings file carries the drive mappings and the creation mask, and the settings header itself says that a typo must never silently do nothing. The command line ought to hold to the same rule.

I let `Operands` do the checking, since it already classifies each word. It starts at index 1 and returns the mode together with the words after it, and it gets a `mistake` string for an unknown option or a `--config` without a name. The loop stops at the first mistake, so the message is about the word that went wrong first. The alternative is a separate validation pass, but that would be one more loop that has to know which word is the value of `--config`. I leave `ConfigOption` alone for the same reason of size: it is called only after the command line has been accepted.

Once the words are separated from the options, `main` can judge them. If there is a first word and it is neither "export" nor "import", that is an unknown command. If there is no word at all but `--with-passwords` is given, the option has nothing to apply to and is refused too. With no words and no such option the editor starts as before. `RunTextMode` takes the words after the mode and the flag as parameters, so its own conditions on the number of words keep their meaning, and import with `--with-passwords` still ends in the usage.

The check comes before `LoadHostSettings`. A wrong option makes it doubtful which settings file was meant, so a complaint about the contents of some file would only distract. This changes the order for any command line refused there: with a broken settings file and an unknown option, the user now hears about the option and gets 2, not 1. A wrong number of operands is still found in `RunTextMode`, after the settings are loaded. Both routes use one function for the usage and the exit code, so the two cannot drift apart.

Words with a leading dash need a decision. I refuse any that is longer than one character and not a known option, which means a directory really called `-old` must be written `./-old`. That is the usual price for catching misspelt options. A single "-" stays an ordinary operand and reaches the import or export function as it does now. The value of a separate `--config` is skipped before the dash rule applies, so a settings file with such a name is still accepted. An empty value, as in `--config ""`, counts as missing, because an empty path names no file.

Two inputs show the difference. For `ferrocfg --config node.toml export`, `argv[1]` is "--config" today and the editor starts; afterwards `words` is just "export", and the export runs with an empty directory argument. For `ferrocfg import node.toml --config`, `Operands` today returns only "node.toml" and the import goes ahead; afterwards the program prints "--config needs a file name" and the usage, and returns 2 without opening a data file.

Tests should run the program with those two command lines, with a misspelt mode, and with a misspelt option after both export and import, and check exit code 2 and the message on standard error. They should also pin that the established forms still work, with `--config` after the mode in both spellings. The two existing usage lines stay word for word, with the plain editor call and `--config FILE` following them, so a check that looks for the old text should still find it.

@@ -5,6 +5,9 @@
 // Without the screen:
 //   ferrocfg export [DIR] [--with-passwords]   the data files as TOML on stdout
 //   ferrocfg import FILE [DIR]                  the data files from that TOML
+//
+// Options may stand before or after these words. A command line that cannot
+// be taken is answered with the usage on standard error and exit code 2.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -30,36 +33,59 @@
   return {};
 }
 
-// The words after the mode, without the options.
-std::vector<std::string> Operands(int argc, char** argv, bool* with_passwords) {
+// The words that are no options: the mode, then what it works on. The first
+// option that is unknown or lacks its value is told in *mistake.
+std::vector<std::string> Operands(int argc, char** argv, bool* with_passwords,
+                                  std::string* mistake) {
   std::vector<std::string> out;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc && mistake->empty(); ++i) {
     std::string word = argv[i];
     if (word == "--with-passwords") *with_passwords = true;
-    else if (word == "--config") ++i;
-    else if (word.rfind("--config=", 0) != 0) out.push_back(word);
+    else if (word == "--config" && i + 1 < argc && *argv[i + 1]) ++i;
+    else if (word == "--config" || word == "--config=") *mistake = "--config needs a file name";
+    else if (word.rfind("--config=", 0) == 0) continue;
+    else if (word.size() > 1 && word[0] == '-') *mistake = "unknown option '" + word + "'";
+    else out.push_back(word);
   }
   return out;
 }
 
-int RunTextMode(const std::string& mode, int argc, char** argv) {
-  bool with_passwords = false;
-  std::vector<std::string> words = Operands(argc, argv, &with_passwords);
+// The mistake, when there is a text for it, and the usage; the exit code.
+int RefuseCommandLine(const std::string& mistake) {
+  if (!mistake.empty()) std::fprintf(stderr, "%s\n", mistake.c_str());
+  std::fprintf(stderr,
+               "usage: ferrocfg export [DIR] [--with-passwords]\n"
+               "       ferrocfg import FILE [DIR]\n"
+               "       ferrocfg\n"
+               "--config FILE goes with each of them\n");
+  return 2;
+}
+
+// `words` are the ones after the mode.
+int RunTextMode(const std::string& mode, const std::vector<std::string>& words,
+                bool with_passwords) {
   if (mode == "export" && words.size() <= 1)
     return ExportDataFiles(words.empty() ? "" : words[0],
                            with_passwords ? Passwords::kIncluded : Passwords::kLeftOut);
   if (mode == "import" && (words.size() == 1 || words.size() == 2) && !with_passwords)
     return ImportDataFiles(words[0], words.size() == 2 ? words[1] : "");
-  std::fprintf(stderr,
-               "usage: ferrocfg export [DIR] [--with-passwords]\n"
-               "       ferrocfg import FILE [DIR]\n");
-  return 2;
+  return RefuseCommandLine("");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the settings: a wrong option may be the one that names their file.
+  bool with_passwords = false;
+  std::string mistake;
+  std::vector<std::string> words = Operands(argc, argv, &with_passwords, &mistake);
+  if (mistake.empty() && !words.empty() && words[0] != "export" && words[0] != "import")
+    mistake = "unknown command '" + words[0] + "'";
+  if (mistake.empty() && words.empty() && with_passwords)
+    mistake = "--with-passwords goes with export";
+  if (!mistake.empty()) return RefuseCommandLine(mistake);
+
   Result<HostSettings> settings = LoadHostSettings(ChooseSettingsFile(ConfigOption(argc, argv)));
   if (!settings) {
     std::fprintf(stderr, "%s\n", settings.error().text.c_str());
@@ -68,8 +94,9 @@
   dos::SetDriveMappings(settings->drives);
   // An import writes the data files too: the mask holds for both ways.
   if (settings->creation_mask) dos::SetCreationMask(*settings->creation_mask);
-  if (argc > 1 && (std::string(argv[1]) == "export" || std::string(argv[1]) == "import"))
-    return RunTextMode(argv[1], argc, argv);
+  if (!words.empty())
+    return RunTextMode(words[0], std::vector<std::string>(words.begin() + 1, words.end()),
+                       with_passwords);
 
   CursesTerminal terminal;
   std::string why;
